ShellMoveFile moves a folder only while source and target share a file system. Moving one to another mounted file system, such as an external disk, just returns false. Such a move should work and carry over subfolders, hidden entries and symbolic links, plus permissions and modification times where the target file system accepts them. If the folder cannot be copied completely, the original must stay untouched and no partial folder may appear under the target name. Moving a mount point, or a folder into itself, stays refused. A folder passed with a trailing "/" should also arrive in an existing folder under its own name.

ShellMoveFile works out a target, refuses a move onto itself, and then hands everything to moveFileReplacing. That function is documented to copy a file when a rename is impossible, but to move folders only within one file system. ShellMoveFile returns its result directly, so a folder bound for another disk gives false and stays where it is. Nothing is damaged, but the caller has no way to complete the move.

There is a second, smaller problem in how the target is named. When ToName is an existing folder, the name comes from QFileInfo(FromName).fileName(), and this is empty for a path that ends in "/". Such paths are natural for folders, so the naming has to be right before folder moves can be relied on.

Two examples show the difference. Suppose "/home/u/Photos" is moved to "/media/disk", an existing folder on another file system. The target is "/media/disk/Photos" both now and afterwards, but today the result is false, while the new code copies the folder there, removes the original and returns true. If "/home/u/Photos/" is moved to the existing folder "/home/u/Old", today's target is "/home/u/Old/", which is the receiving folder itself. With the final slash removed before the name is taken, the target becomes "/home/u/Old/Photos".

I keep moveFileReplacing as the first attempt with the same FromName. Every file move therefore takes the route it takes today, including the data file that the server host moves into its data folder. Only when that call fails, and the source is a real folder rather than a symbolic link, does the new route start. The first call is documented to leave a folder alone when it fails, so the fallback begins from an intact source.

A failed rename can have other causes, such as a target folder that is not empty. Copying in those cases would be wasted work, so I compare the mount roots that QStorageInfo reports for the source and for the target's parent, and give up when they are equal. Mount roots suit this better than device names, because two separate tmpfs mounts can carry the same device name.

The copy must not be built directly under the target name, because a full disk halfway through would leave something that looks like a finished folder. Instead, a QTemporaryDir is created in the target's parent, the copy grows inside it, and moveFileReplacing puts the finished copy in place. Both paths are then on the same file system, so this last step is a rename and an existing target is treated as it is in a local folder move. QTemporaryDir also tries to remove an unfinished copy on every early return, so I need no separate cleanup code.

Copying entries needs care in what is listed and how it is treated. By default QDir omits hidden entries, dangling links and special files, and if they were silently skipped they would be lost when the original is removed, so the filter includes Hidden and System. Symbolic links are tested first and recreated with std::filesystem::copy_symlink, which keeps a relative link text relative and never descends into a linked folder. A pipe or socket is none of the three supported kinds, so it makes the copy fail instead of letting QFile::copy block on it.

Each folder must be readable and writable before it is copied. An unreadable folder could be listed as empty, which would look like a successful copy, and a folder that is not writable could not be emptied afterwards. Refusing both during the copy means that the failure comes while the original is still complete. It also avoids making read-only folders inside the temporary folder, which would be hard to clean up again.

Folder permissions are set after the folder's entries are in place, and the modification time comes last because creating entries changes it. QFile::copy does not carry over a file's modification time, so the same helper is applied to files. I treat folder permissions and times as best effort: some removable file systems reject such calls, and refusing the whole move for that reason would defeat its main use.

Two source positions must be refused before any copying. If another volume is mounted inside the folder and the target lies on it, the copy would be created inside its own source and the recursion would find it again, so a target parent at or below the source is rejected using canonical paths with a final "/". That slash keeps "/data/a" from matching "/data/ab". A folder that is itself a mount point can be emptied but not removed while mounted, so it is rejected as well, and this check also covers the root folder.

The original is removed only after the complete copy stands under the target name. If removal then fails, for example because of a change in permissions, the result is false, the full copy remains, and whatever could not be removed of the original remains too. That matches what moveFileReplacing documents for a file whose original cannot be removed. Unlike a rename, this route has a window in which another program could add a file after the listing, so a folder should not be in active use while it is moved.

A test of the cross-device case needs two writable mounts and should be skipped where the machine has only one. It should use a nested folder with a hidden file, a relative link and a dangling link, then check the contents, the link texts, the modification times and the missing original. A second case with a pipe in the folder should expect false, an intact source, and neither a target nor a temporary folder left behind. The trailing slash can be tested on one file system, both for the arrival path and for the refusal when the receiving folder is the source's own parent, which is why the self-move comparison also uses the name without the slash.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its file and folder services on Linux: the version numbers of the running
  * executable, the temporary, per-user, documents and shared data folders, deleting to the Trash or
- * for good, and moving files. Version numbers come from the build, not from the file on disk, so
+ * for good, and moving files and folders, also to another file system. Version numbers come from
+ * the build, not from the file on disk, so
  * only the running program has them. Folder paths are returned without a trailing "/", except the
  * temporary folder. Arguments that have no effect here are accepted and ignored.
  */
@@ -11,6 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 #include "util/BuildVersion.h"
 #include "util/FileMove.h"
@@ -21,6 +27,7 @@
 
 const QString kRunningExecutableLink = QStringLiteral("/proc/self/exe");
 const QString kCommonDataFolder = QStringLiteral("/var/lib");
+const QString kStagingFolderTemplate = QStringLiteral(".moving-XXXXXX");
 
 // Compares canonical paths, so a relative name or a symbolic link to the executable also matches.
 // A missing file has an empty canonical path, and the emptiness check keeps two empty paths from
@@ -60,6 +67,74 @@
         return QDir().rmdir(fileName);
     }
     return QFile::remove(fileName);
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Best effort: a file system that refuses to set times is no reason to fail a move.
+void copyModificationTime(const QString& from, const QString& to)
+{
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(nativePath(from), error);
+    if (!error) {
+        std::filesystem::last_write_time(nativePath(to), changed, error);
+    }
+}
+
+// Copies a folder with everything in it to a new path. Fails on a folder that cannot be listed or
+// could not be emptied later, and on an entry that is no file, folder or symbolic link.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    if (!source.isReadable() || !source.isWritable() || !QDir().mkdir(to)) {
+        return false;
+    }
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString entryCopy = to + QLatin1Char('/') + entry.fileName();
+        bool copied = false;
+        if (entry.isSymLink()) {
+            std::error_code error;
+            std::filesystem::copy_symlink(nativePath(entry.filePath()), nativePath(entryCopy), error);
+            copied = !error;
+        } else if (entry.isDir()) {
+            copied = copyFolder(entry.filePath(), entryCopy);
+        } else if (entry.isFile()) {
+            copied = QFile::copy(entry.filePath(), entryCopy);
+            copyModificationTime(entry.filePath(), entryCopy);
+        }
+        if (!copied) {
+            return false;
+        }
+    }
+    // The time comes last, since every new entry changes it. Permissions are best effort too.
+    QFile::setPermissions(to, source.permissions());
+    copyModificationTime(from, to);
+    return true;
+}
+
+// Moves a folder to another mounted file system. The copy grows in a temporary folder beside the
+// target, so the target name only ever shows a complete folder; the original goes last.
+bool moveFolderAcross(const QString& from, const QString& to)
+{
+    const QString source = QFileInfo(from).canonicalFilePath();
+    const QString parent = QFileInfo(QFileInfo(WithoutTrailingSlash(to)).absolutePath()).canonicalFilePath();
+    const QString sourceRoot = QStorageInfo(source).rootPath();
+    // A mount point cannot be removed, and a copy inside its own source would never end.
+    if (parent.isEmpty() || sourceRoot == source || sourceRoot == QStorageInfo(parent).rootPath()
+        || WithTrailingBackslash(parent).startsWith(WithTrailingBackslash(source))) {
+        return false;
+    }
+    QTemporaryDir staging(WithTrailingBackslash(parent) + kStagingFolderTemplate);
+    const QString copy = staging.filePath(QStringLiteral("folder"));
+    if (!staging.isValid() || !copyFolder(source, copy) || !moveFileReplacing(copy, to)) {
+        return false;
+    }
+    return QDir(source).removeRecursively();
 }
 
 }  // namespace
@@ -113,14 +188,20 @@
     if (FromName.isEmpty() || ToName.isEmpty()) {
         return false;
     }
+    // QFileInfo finds no file name in a path that ends in "/".
+    const QFileInfo source(WithoutTrailingSlash(FromName));
     QString target = ToName;
     if (QFileInfo(ToName).isDir()) {
-        target = WithoutTrailingSlash(ToName) + QLatin1Char('/') + QFileInfo(FromName).fileName();
+        target = WithoutTrailingSlash(ToName) + QLatin1Char('/') + source.fileName();
     }
     // Moving a file onto itself is refused before anything is touched, which includes passing the
     // file's own folder as ToName.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(FromName).absoluteFilePath()) {
-        return false;
-    }
-    return moveFileReplacing(FromName, target);
-}
+    if (QFileInfo(target).absoluteFilePath() == source.absoluteFilePath()) {
+        return false;
+    }
+    if (moveFileReplacing(FromName, target)) {
+        return true;
+    }
+    // moveFileReplacing copies files across file systems, but not folders.
+    return source.isDir() && !source.isSymLink() && moveFolderAcross(source.filePath(), target);
+}
